The frame placement tests pin exact edge contact only at the right and top of the screen. Cover the other edges, one-pixel overlaps, and screen areas that no monitor covers, so an off-by-one error cannot move a reachable frame or strand an unreachable one.

PlaceFrame keeps a frame that overlaps a monitor and brings one that lies off every monitor whole onto the nearest. The rule turns on one pixel at each edge, and the present rows fix only part of that. "touching an edge is off" starts at x = 1024, the right edge, and "above it" starts at y = 768, the top edge. On the opposite sides, "left of and below it" lies 5000 pixels away, so a wrong comparison there could pass.

I put the new cases into the existing tables, because the rows already hold a stored and an expected geometry and need no new helper. For a 300 by 110 frame, x = -300 puts its right side at 0, so it only touches the screen and must move to x = 0. At x = -299 one column overlaps, and the frame must stay. The same pair for the bottom edge is y = -110, which moves to 0, and y = -109, which stays. Corners need their own rows, since contact there involves both axes: 1024,768 goes to 724,658, while 1023,767 stays.

The order of the steps matters too. A 9 by 1 frame at x = -10 ends at -1, off the screen, but raising its width to kMinW carries it past 0. The header describes raising the size before the move, so I expect it to keep its position. If the overlap were tested with the stored size, that row would fail.

With two monitors, the existing gap rows lie to the side of a monitor. I add a frame below the first monitor and one above the second, both within the screen but uncovered. The frame at 50,100 must rise to y = 368, and the one at 650,500 must come down to y = 190, where its top meets 300. I choose positions whose nearest monitor is unambiguous, so these rows do not depend on how distance is measured. The remaining rows repeat the one-pixel check on the monitors' facing edges and keep a frame that overlaps both. Every new expectation follows from the documented behaviour, so PlaceFrame itself should need no change.

@@ -37,6 +37,16 @@
         {"left of and below it", {-5000, -5000, 300, 110}, {0, 0, 300, 110}},
         {"above it", {10, 768, 300, 110}, {10, 658, 300, 110}},
         {"touching an edge is off", {1024, 10, 300, 110}, {724, 10, 300, 110}},
+        {"touching the left edge is off", {-300, 10, 300, 110}, {0, 10, 300, 110}},
+        {"touching the bottom edge is off", {10, -110, 300, 110}, {10, 0, 300, 110}},
+        {"touching a corner is off", {1024, 768, 300, 110}, {724, 658, 300, 110}},
+        // A single pixel on the screen is enough to stay.
+        {"one pixel in at the right", {1023, 10, 300, 110}, {1023, 10, 300, 110}},
+        {"one pixel in at the left", {-299, 10, 300, 110}, {-299, 10, 300, 110}},
+        {"one pixel in at the top", {10, 767, 300, 110}, {10, 767, 300, 110}},
+        {"one pixel in at the bottom", {10, -109, 300, 110}, {10, -109, 300, 110}},
+        {"one pixel in at a corner", {1023, 767, 300, 110}, {1023, 767, 300, 110}},
+        {"on the screen once raised", {-10, 10, 9, 1}, {-10, 10, kMinW, kMinH}},
         {"the largest values", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1024, 768}},
         {"the smallest values", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, kMinW, kMinH}},
         {"far off and large", {INT_MAX, INT_MIN, 2000, 300}, {0, 0, 1024, 300}},
@@ -54,6 +64,13 @@
     const HwRect monitors[] = {{0, 368, 400, 768}, {600, 0, 1000, 300}}; // top left, bottom right
     const PlaceCase cases[] = {
         {"on the first", {10, 400, 300, 110}, {10, 400, 300, 110}},
+        {"partly on both", {350, 250, 300, 150}, {350, 250, 300, 150}},
+        {"one pixel on the first", {399, 400, 200, 100}, {399, 400, 200, 100}},
+        {"touching the first is off", {400, 400, 200, 100}, {200, 400, 200, 100}},
+        {"one pixel on the second", {521, 100, 80, 50}, {521, 100, 80, 50}},
+        {"touching the second is off", {520, 100, 80, 50}, {600, 100, 80, 50}},
+        {"uncovered, below the first", {50, 100, 300, 110}, {50, 368, 300, 110}},
+        {"uncovered, above the second", {650, 500, 300, 110}, {650, 190, 300, 110}},
         {"partly on the second", {950, 250, 300, 110}, {950, 250, 300, 110}},
         {"in the gap, nearer the first", {420, 500, 100, 50}, {300, 500, 100, 50}},
         {"in the gap, nearer the second", {500, 100, 80, 50}, {600, 100, 80, 50}},
